The colour tests check whole frames only with packed rows, one full conversion at a time, and at the kernel level that happens to be active. Padded strides and conversion of a range of rows are never exercised, though the converters offer both. The bottom-up check covers a single chroma reading.

Please extend the frame checks so that each fast level gives the reference's pictures, row padding is neither written nor mixed into the result, and ranges of rows made in another order add up to the whole picture. Cover all chroma sitings, progressive and interlaced, including very small and odd-sized pictures.

The frame helpers here always take the easy path. `Planes` reports strides of `w` and `cw()`, so its rows are packed, and `ToBgra` calls `Convert` with a step of `p.w * 4`, the default siting and the default kernel table. Whatever goes wrong only when rows are further apart, or when a conversion is done in pieces, passes unnoticed.

The converters promise more than that. `ConvertRows` takes a range of rows on both classes. The YUV to BGRA side allows any ranges in any order, and the other side asks for an even first row and an end that is even or the height. Both classes also accept a kernel table, while the YUV to BGRA side additionally accepts a siting and a centred flag. These are contracts that I can state as exact byte comparisons, with no tolerance to choose.

The row kernels already have their own bit-exact tests, but a frame adds things that a row test does not cover: edge samples, choice of chroma rows for each field, and offsets computed from strides. So I want one parameterised test that builds whole pictures with `ref_` and with `*fast_` and compares them. It can sit below `Planes`, because googletest accepts tests of a suite that are defined after its instantiation.

The combinations to cover are three `ChromaRows` values, centred or not, interlaced or not, which makes twelve. I prefer to put them in one small struct, `Reading`, and a function that lists them, over three nested loops in each test. `ToBgra` gets an overload that takes a `Reading` and optionally a kernel table, and the form with a plain `bool` stays and forwards to it, so its existing calls keep their meaning.

For padding I considered a separate function that scans the gap bytes after each conversion. A simpler way is to build the expected buffer complete with its gaps and compare everything at once. `WithPadding` lays packed rows out again with a fixed byte, `kUntouched`, after each of them. The output buffer starts full of that same byte, so one `EXPECT_EQ` finds a wrong pixel and a write into the gap alike.

Take a 7 x 5 picture with 12 bytes of padding. Under the present `Planes` its strides are 7 for luma and 4 for chroma, and the BGRA step is 28. With padding they become 19, 16 and 40. A converter that used the width where it should use the stride gives a correct picture in the first layout and a wrong one in the second, which is exactly the mistake the packed layout hides.

The input side matters as well. The padded source holds 0xA5 in its gaps, and the expected picture comes from the packed source. If a conversion let a gap byte influence the last pixel of a row, the two results would differ unless that byte happened to have no effect. Random picture content over several sizes makes such a coincidence unlikely.

For ranges I go from the last band to the first, since ascending order is what a full conversion most naturally does. After every band I compare the whole buffer, with the rows not yet made still expected to hold `kUntouched`. That pins down both that the range has the right content and that nothing outside it is written. The YUV to BGRA bands are three rows high, so they start on odd rows too and cut across the pairs of luma rows that share a chroma row.

The other direction must respect its even-row rule, so the bands there are four rows high. With a height of 5 the first band is rows 4 to 5, which yields chroma row 2 alone, because `first / 2` is 2 and `(end + 1) / 2` is 3. The next band is rows 0 to 4 with chroma rows 0 and 1. Together they cover three chroma rows, which is what `ch()` gives for that height.

One assumption deserves a check: the pointers passed to `ConvertRows` should address the start of the whole picture, not of the range. `Convert` passes its own pointers straight through with the range 0 to the height, and the range is described as rows of the picture, so this is very probably right. The range test then fixes that meaning for the future.

The two placement tests can use the new overload and gain an exact check each. In the row ramp the chroma is flat along every row, so centring cannot matter. With a chroma level of 40 the vertically interpolated value is 320. The even-column form takes 2 times 320, which is 640, and the centred form takes (320 + 960 + 1) >> 1, which is also 640. In the column ramp both chroma rows are identical, and vertical weights that add up to eight give the same value for every siting and either scan type.

The bottom-up test reads its picture only as interlaced with the default siting. I let it go through all the readings, which still include that one, and keep the comparison of rows as it is. Its last pair of buffers then feeds the reverse conversion, so `down` has to be declared outside the loop. The random filling moves into a helper that the other tests share.

The sizes are chosen for their edges. A 1 x 1 picture has one sample in each plane, 1 x 2 has a bottom-field row with only one chroma row to draw from, 7 x 5 and 37 x 21 are odd both ways, and 70 x 18 is wide enough for vector loops with a tail. All of them are small, so running twelve readings on each should cost little.

`Planes` now starts filled with `kUntouched` instead of zero. That does not weaken the existing frame tests, because they fill their input planes or have them written by a conversion before reading them. The default padding is zero, so the strides they get are the ones they have today. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and the new size table uses `std::pair`.

@@ -1,10 +1,13 @@
 // The colour conversion of the command-line tool: every fast row kernel against the reference
 // on random and extreme rows, bit for bit, and the frame conversions against the colour
-// formulas, the chroma placement of each field and the round trip.
+// formulas, the chroma placement of each field and the round trip. Whole pictures must also be
+// the same at every level, with padded rows, made in ranges of rows, and bottom-up.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,9 @@
     double kr, kb;
 };
 const Matrix kMatrices[] = {{"bt601", 0.299, 0.114}, {"bt709", 0.2126, 0.0722}, {"bt2020", 0.2627, 0.0593}};
+
+// Picture sizes for the whole-frame checks: the smallest ones, odd ones, and wider than a vector.
+const std::pair<int32_t, int32_t> kSizes[] = {{1, 1}, {2, 1}, {1, 2}, {7, 5}, {16, 6}, {37, 21}, {70, 18}};
 
 // Coefficient sets the kernels meet: each matrix in both ranges, and made-up large ones that
 // push every sum to the clamps.
@@ -43,6 +49,26 @@
     v.push_back({32767, 32767, 32767, 16383, -16384, 16383, -16384, 16383, -16384, 1 << 14, 128 << 15});
     v.push_back({-32768, 100, -32768, -16384, 16383, -16384, 16383, -16384, 16383, 0, 0});
     return v;
+}
+
+// The ways a 4:2:0 picture can be read: wherever its chroma sits, progressive or interlaced.
+struct Reading {
+    bool interlaced;
+    ChromaRows siting;
+    bool centred;
+};
+std::vector<Reading> Readings() {
+    std::vector<Reading> v;
+    for (const bool interlaced : {false, true}) {
+        for (const ChromaRows siting : {ChromaRows::Top, ChromaRows::Between, ChromaRows::Bottom}) {
+            for (const bool centred : {false, true}) v.push_back({interlaced, siting, centred});
+        }
+    }
+    return v;
+}
+std::string ReadingName(const Reading& r) {
+    return "chroma rows " + std::to_string(int(r.siting)) + (r.centred ? " centred" : "") +
+           (r.interlaced ? " interlaced" : " progressive");
 }
 
 // Row contents: random, and the extremes (all lowest, all highest, alternating).
@@ -59,6 +85,23 @@
             case Fill::Alternate: p[i] = static_cast<T>(((i / 3) & 1) ? top : 0); break;
         }
     }
+}
+
+// What a conversion must leave as it is: the padding after a row, the rows outside its range.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Packed rows of n bytes laid out again with `pad` untouched bytes after each.
+std::vector<uint8_t> WithPadding(const std::vector<uint8_t>& rows, int32_t n, int32_t pad) {
+    std::vector<uint8_t> out;
+    for (auto at = rows.begin(); at != rows.end(); at += n) {
+        out.insert(out.end(), at, at + n);
+        out.insert(out.end(), size_t(pad), kUntouched);
+    }
+    return out;
+}
+// Copies rows [first, end) of n bytes to the same place in `to`.
+void CopyRows(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int32_t n, int32_t first, int32_t end) {
+    std::copy(from.begin() + first * n, from.begin() + end * n, to.begin() + first * n);
 }
 
 class ColourKernelsTest : public ::testing::TestWithParam<KernelLevel> {
@@ -150,21 +193,70 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ColourKernelsTest, ::testing::ValuesIn(kerneltest::FastLevels()),
                          kerneltest::LevelName);
 
-// A w x h 4:2:0 picture in three planes.
+// A w x h 4:2:0 picture in three planes, with `pad` bytes after each row.
 struct Planes {
-    int32_t w, h;
+    int32_t w, h, pad;
     std::vector<uint8_t> y, u, v;
-    Planes(int32_t w_, int32_t h_)
-        : w(w_), h(h_), y(size_t(w) * h), u(size_t((w + 1) / 2) * ((h + 1) / 2)), v(u.size()) {}
+    Planes(int32_t w_, int32_t h_, int32_t pad_ = 0)
+        : w(w_), h(h_), pad(pad_), y(size_t(w + pad) * h, kUntouched), u(size_t(cw() + pad) * ch(), kUntouched), v(u) {}
     int32_t cw() const { return (w + 1) / 2; }
-    Yuv420 In() const { return {{y.data(), u.data(), v.data()}, {w, cw(), cw()}}; }
-    Yuv420Out Out() { return {{y.data(), u.data(), v.data()}, {w, cw(), cw()}}; }
+    int32_t ch() const { return (h + 1) / 2; }
+    Yuv420 In() const { return {{y.data(), u.data(), v.data()}, {w + pad, cw() + pad, cw() + pad}}; }
+    Yuv420Out Out() { return {{y.data(), u.data(), v.data()}, {w + pad, cw() + pad, cw() + pad}}; }
+    // This picture, whose rows are packed, with padded rows.
+    Planes Padded(int32_t bytes) const {
+        Planes p(w, h, bytes);
+        p.y = WithPadding(y, w, bytes);
+        p.u = WithPadding(u, cw(), bytes);
+        p.v = WithPadding(v, cw(), bytes);
+        return p;
+    }
 };
 
+Planes RandomPlanes(int32_t w, int32_t h, std::mt19937& rng) {
+    Planes p(w, h);
+    for (auto* plane : {&p.y, &p.u, &p.v}) FillRow(plane->data(), int32_t(plane->size()), Fill::Random, 255, rng);
+    return p;
+}
+
+void ExpectSame(const Planes& want, const Planes& got) {
+    EXPECT_EQ(want.y, got.y);
+    EXPECT_EQ(want.u, got.u);
+    EXPECT_EQ(want.v, got.v);
+}
+
+// The BGRA rows are padded by as many bytes as the planes' rows, in both directions.
+std::vector<uint8_t> ToBgra(const Planes& p, const YuvToRgb& k, const Reading& r,
+                            const ColourKernels& kernels = ActiveColourKernels()) {
+    const int32_t step = p.w * 4 + p.pad;
+    std::vector<uint8_t> out(size_t(step) * p.h, kUntouched);
+    Yuv420ToBgra(p.w, p.h, k, kernels, r.siting, r.centred).Convert(p.In(), r.interlaced, out.data(), step);
+    return out;
+}
 std::vector<uint8_t> ToBgra(const Planes& p, const YuvToRgb& k, bool interlaced) {
-    std::vector<uint8_t> out(size_t(p.w) * p.h * 4);
-    Yuv420ToBgra(p.w, p.h, k).Convert(p.In(), interlaced, out.data(), p.w * 4);
-    return out;
+    return ToBgra(p, k, Reading{interlaced, ChromaRows::Between, false});
+}
+Planes To420(const std::vector<uint8_t>& bgra, int32_t w, int32_t h, const RgbToYuv& k, int32_t pad = 0,
+             const ColourKernels& kernels = ActiveColourKernels()) {
+    Planes p(w, h, pad);
+    BgraToYuv420(w, h, k, kernels).Convert(bgra.data(), w * 4 + pad, p.Out());
+    return p;
+}
+
+// Whole pictures of a fast level are the reference's, both ways and in every reading.
+TEST_P(ColourKernelsTest, WholePictures) {
+    const YuvToRgb toRgb = MakeYuvToRgb(0.2126, 0.0722, false);
+    const RgbToYuv toYuv = MakeRgbToYuv(0.2126, 0.0722, false);
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Planes p = RandomPlanes(w, h, rng_);
+        for (const Reading& r : Readings()) {
+            ASSERT_EQ(ToBgra(p, toRgb, r, ref_), ToBgra(p, toRgb, r, *fast_)) << ReadingName(r);
+        }
+        std::vector<uint8_t> bgra(size_t(w) * h * 4);
+        FillRow(bgra.data(), int32_t(bgra.size()), Fill::Random, 255, rng_);
+        ExpectSame(To420(bgra, w, h, toYuv, 0, ref_), To420(bgra, w, h, toYuv, 0, *fast_));
+    }
 }
 
 // Flat pictures of every colour on a grid: each pixel within one level of the formulas, both
@@ -280,8 +372,9 @@
             const int level = c.interlaced ? 40 + 16 * (r / 2) + 100 * (r % 2) : 40 + 16 * r;
             std::fill(p.u.begin() + r * p.cw(), p.u.begin() + (r + 1) * p.cw(), uint8_t(level));
         }
-        std::vector<uint8_t> out(size_t(p.w) * p.h * 4);
-        Yuv420ToBgra(p.w, p.h, k, ActiveColourKernels(), c.siting).Convert(p.In(), c.interlaced, out.data(), p.w * 4);
+        const std::vector<uint8_t> out = ToBgra(p, k, Reading{c.interlaced, c.siting, false});
+        // Chroma that is flat along the row is the same wherever its columns sit.
+        EXPECT_EQ(out, ToBgra(p, k, Reading{c.interlaced, c.siting, true}));
         for (int32_t y = 0; y < p.h; ++y) {
             const int f = c.interlaced ? y % 2 : 0;
             const int r = c.interlaced ? y / 2 : y;
@@ -307,9 +400,13 @@
         for (int32_t r = 0; r < 2; ++r) {
             for (int32_t c = 0; c < p.cw(); ++c) p.u[r * p.cw() + c] = uint8_t(40 + 8 * c);
         }
-        std::vector<uint8_t> out(size_t(p.w) * p.h * 4);
-        Yuv420ToBgra(p.w, p.h, k, ActiveColourKernels(), ChromaRows::Between, centred)
-            .Convert(p.In(), false, out.data(), p.w * 4);
+        const std::vector<uint8_t> out = ToBgra(p, k, Reading{false, ChromaRows::Between, centred});
+        // The chroma rows are alike, so that it makes no difference where they sit.
+        for (const Reading& r : Readings()) {
+            if (r.centred == centred) {
+                EXPECT_EQ(out, ToBgra(p, k, r)) << ReadingName(r);
+            }
+        }
         for (int32_t x = 0; x < p.w; ++x) {
             const double t = std::clamp((x - (centred ? 0.5 : 0.0)) / 2, 0.0, p.cw() - 1.0);
             const double b = std::clamp(128 + 1.772 * (40 + 8 * t - 128), 0.0, 255.0);
@@ -355,25 +452,79 @@
 // Rows bottom-up (a negative step) give the same pixels in the other order.
 TEST(ColourFrames, BottomUpRowsAreTheSameRows) {
     const YuvToRgb k = MakeYuvToRgb(0.299, 0.114, true);
-    Planes p(21, 9);
     std::mt19937 rng(5);
-    for (auto* plane : {&p.y, &p.u, &p.v}) {
-        for (uint8_t& b : *plane) b = uint8_t(rng());
-    }
-    const std::vector<uint8_t> down = ToBgra(p, k, true);
-    std::vector<uint8_t> up(down.size());
+    const Planes p = RandomPlanes(21, 9, rng);
     const ptrdiff_t row = p.w * 4;
-    Yuv420ToBgra(p.w, p.h, k).Convert(p.In(), true, up.data() + (p.h - 1) * row, -row);
-    for (int32_t y = 0; y < p.h; ++y) {
-        ASSERT_TRUE(std::equal(down.begin() + y * row, down.begin() + (y + 1) * row, up.begin() + (p.h - 1 - y) * row));
+    std::vector<uint8_t> down, up(size_t(row) * p.h);
+    for (const Reading& r : Readings()) {
+        SCOPED_TRACE(ReadingName(r));
+        down = ToBgra(p, k, r);
+        Yuv420ToBgra(p.w, p.h, k, ActiveColourKernels(), r.siting, r.centred)
+            .Convert(p.In(), r.interlaced, up.data() + (p.h - 1) * row, -row);
+        for (int32_t y = 0; y < p.h; ++y) {
+            ASSERT_TRUE(std::equal(down.begin() + y * row, down.begin() + (y + 1) * row,
+                                   up.begin() + (p.h - 1 - y) * row));
+        }
     }
     Planes a(p.w, p.h), b(p.w, p.h);
     const RgbToYuv toYuv = MakeRgbToYuv(0.299, 0.114, true);
     BgraToYuv420(p.w, p.h, toYuv).Convert(down.data(), row, a.Out());
     BgraToYuv420(p.w, p.h, toYuv).Convert(up.data() + (p.h - 1) * row, -row, b.Out());
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.u, b.u);
-    EXPECT_EQ(a.v, b.v);
+    ExpectSame(a, b);
+}
+
+// Padding after the rows changes no pixel, and no conversion writes to it.
+TEST(ColourFrames, PaddingIsLeftAlone) {
+    const YuvToRgb toRgb = MakeYuvToRgb(0.299, 0.114, false);
+    const RgbToYuv toYuv = MakeRgbToYuv(0.299, 0.114, false);
+    const int32_t pad = 12;
+    std::mt19937 rng(6);
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Planes p = RandomPlanes(w, h, rng);
+        for (const Reading& r : Readings()) {
+            EXPECT_EQ(WithPadding(ToBgra(p, toRgb, r), w * 4, pad), ToBgra(p.Padded(pad), toRgb, r)) << ReadingName(r);
+        }
+        const std::vector<uint8_t> bgra = ToBgra(p, toRgb, false);
+        ExpectSame(To420(bgra, w, h, toYuv).Padded(pad), To420(WithPadding(bgra, w * 4, pad), w, h, toYuv, pad));
+    }
+}
+
+// A range of rows comes out as in the whole picture and no other row is written, whichever
+// range is made first: here the bands go from the last to the first.
+TEST(ColourFrames, RangesOfRowsMakeUpThePicture) {
+    const YuvToRgb toRgb = MakeYuvToRgb(0.299, 0.114, false);
+    const RgbToYuv toYuv = MakeRgbToYuv(0.299, 0.114, false);
+    std::mt19937 rng(7);
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Planes p = RandomPlanes(w, h, rng);
+        const int32_t row = w * 4;
+        for (const Reading& r : Readings()) {
+            SCOPED_TRACE(ReadingName(r));
+            const std::vector<uint8_t> whole = ToBgra(p, toRgb, r);
+            std::vector<uint8_t> want(whole.size(), kUntouched), got = want;
+            Yuv420ToBgra conversion(w, h, toRgb, ActiveColourKernels(), r.siting, r.centred);
+            for (int32_t first = (h - 1) / 3 * 3; first >= 0; first -= 3) {
+                const int32_t end = std::min(h, first + 3);
+                CopyRows(whole, want, row, first, end);
+                conversion.ConvertRows(p.In(), r.interlaced, got.data(), row, first, end);
+                ASSERT_EQ(want, got) << "rows from " << first;
+            }
+        }
+        const std::vector<uint8_t> bgra = ToBgra(p, toRgb, false);
+        const Planes whole = To420(bgra, w, h, toYuv);
+        Planes want(w, h), got(w, h);
+        BgraToYuv420 conversion(w, h, toYuv);
+        for (int32_t first = (h - 1) / 4 * 4; first >= 0; first -= 4) {
+            const int32_t end = std::min(h, first + 4);  // even, or the height
+            CopyRows(whole.y, want.y, w, first, end);
+            CopyRows(whole.u, want.u, whole.cw(), first / 2, (end + 1) / 2);
+            CopyRows(whole.v, want.v, whole.cw(), first / 2, (end + 1) / 2);
+            conversion.ConvertRows(bgra.data(), row, got.Out(), first, end);
+            ExpectSame(want, got);
+        }
+    }
 }
 
 }  // namespace
